The steady-state theory code spells out the same calculation once for the hot fluid and again for the cold one. The entropy formula converts and checks four temperatures side by side, and the outlet watch tracks four separate extremes in one loop. The co-current test on the parameters is also written out in two functions, and the terminal temperatures depend on a pair of parallel conditionals. A correction to one side can easily miss the other. Please state each of these rules once, with the same results as today, including where the result is undefined.

The weakness here is repetition between the two fluids, not a wrong result. `steadyEntropyProduction` and `SteadyStateWatch::change` each apply one rule to the hot side and to the cold side, and both write the rule out twice with different variable names. Similarly, `exchangerTheory` and `terminals` each compare `cocourant` with 1 on their own. Nothing ties the copies together, so a change to one can leave the other behind and still compile.

In `steadyEntropyProduction`, four temperatures get the `Kelvin` offset, one condition checks all four, and the return expression has two terms of the same shape: a capacity rate times the logarithm of outlet over inlet. Each term needs just its own two temperatures. I therefore want a helper in the anonymous namespace, `streamEntropy`, that takes a capacity rate with an inlet and an outlet in °C, converts and checks them, and returns that fluid's term or NaN. The function then becomes the sum of two calls.

The point to verify is the undefined case. Today any one non-positive absolute temperature makes the whole function return NaN. With the helper, the affected fluid returns NaN, and adding the other fluid's term to it gives NaN again, so the outcome is unchanged. The condition has to keep its negated form, `!(in > 0 && out > 0)`, because that also catches an input that is already NaN. Writing it as `in <= 0 || out <= 0` would let such an input through to the logarithm.

Take capacity rates of 62.7 W/K, a hot fluid going from 70 to 40 °C and a cold one going from 2 to 32 °C. The present expression gives 62.7·ln(313.15/343.15), about −5.736, plus 62.7·ln(305.15/275.15), about 6.489, so roughly 0.75 W/K. The two helper calls return those same two terms, and the sum is the same. If the cold inlet is −300 °C instead, its absolute value is −26.85 and the present condition returns NaN. In the new form the cold call returns NaN, the hot call still returns about −5.736, and the sum is NaN.

In `change`, the loop maintains `hotLow`, `hotHigh`, `coldLow` and `coldHigh`, then returns the larger of two differences. This is one computation, the spread of a value over the samples, done for two members. I write it as a lambda, `spread`, that takes a pointer to the `Sample` member to read. A lambda suits this better than a free function because `Sample` is a private type of the watch, and code inside the member function may name it without any change to the class declaration.

`std::minmax_element` looks like a shorter route, but I prefer to keep the `std::min` and `std::max` loop. With the running extreme as the first argument, both functions return that extreme when the new reading is NaN, so a later NaN is ignored, whereas a NaN in the first sample persists. An element search compares samples with each other and could treat a NaN differently. The order of the final `std::max` matters for the same reason: the hot spread stays first and the cold one second, so a NaN on either side gives what it gives now.

With hot readings of 37.50, 37.52 and 37.51 °C and a constant cold reading of 34.50 °C, the present loop ends with a hot range of 0.02 and a cold range of 0, and it returns 0.02. Under the new lines `spread` gives 0.02 for `hot` and 0 for `cold`, and the larger is again 0.02. The cost is a second pass over the samples. That should be negligible, since the deque probably holds little more than one window of readings. The early return for an empty deque stays ahead of the lambda, so `front()` is still safe.

For the arrangement, a small `isCoCurrent` helper holds the comparison with 1, and both functions call it. Any value other than 1 still means counter-current, as it does in both places now. In `terminals` I also replace the two conditionals inside the braced return with a single branch that assigns named fields. The positional form makes the reader match four expressions to the order of `TcIn`, `TcOut`, `TfIn` and `TfOut`, while the branch puts the cold inlet and outlet of one arrangement next to each other. The nodes are the same: 0 and `N` in co-current, `N + 1` and 1 in counter-current.

Callers should notice nothing. The balance window uses `terminals`, `exchangerTheory` and `steadyEntropyProduction` for its figures, and it shows the value of `change` while the outlets settle. All signatures stay as they are, and the helpers remain internal to this source file, so no declaration elsewhere has to follow.

Existing tests should hold without adjustment, because the arithmetic on each fluid is the same sequence of operations. A test worth having would pin NaN from `steadyEntropyProduction` for a temperature below absolute zero on each fluid in turn, since that result now arises through the sum. Another would check that `change` returns the larger spread both when the hot outlet moves more and when the cold one does. A third would fill the nodes with distinct values and check all four terminals in both arrangements.

@@ -11,6 +11,21 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // 0 °C in kelvins, rounded to double as the balance formulas here are in double.
 constexpr double Kelvin = static_cast<double>(ZeroCelsius);
+
+// Whether both fluids enter at x = 0; any value of cocourant but 1 means counter-current.
+bool isCoCurrent(const ModelParameters& p) {
+    return p.cocourant == 1;
+}
+
+// One fluid's term of the steady entropy production, C·ln(Tout/Tin) in W/K, from its
+// capacity rate C in W/K and its inlet and outlet temperatures in °C.
+// NaN if either temperature is at or below absolute zero.
+double streamEntropy(double C, double Tin, double Tout) {
+    const double in = Tin + Kelvin, out = Tout + Kelvin;
+    if (!(in > 0 && out > 0))
+        return NaN;
+    return C * std::log(out / in);
+}
 
 // (1 − e^(−z)) / z, with its limit 1 at z = 0, accurate for every z.
 double growthFraction(double z) {
@@ -36,7 +51,7 @@
 
 ExchangerTheory exchangerTheory(const ModelParameters& p) {
     ExchangerTheory t;
-    t.coCurrent = p.cocourant == 1;
+    t.coCurrent = isCoCurrent(p);
     t.Cc = p.debc * p.Cpc;
     t.Cf = p.debf * p.Cpf;
     t.Cmin = std::min(t.Cc, t.Cf);
@@ -58,8 +73,17 @@
 
 Terminals terminals(const ModelState& m) {
     const NodeArray& n = m.newNodes;
-    const bool co = m.params.cocourant == 1;
-    return {n[0].Tc, n[N].Tc, co ? n[0].Tf : n[N + 1].Tf, co ? n[N].Tf : n[1].Tf};
+    Terminals t;
+    t.TcIn = n[0].Tc;
+    t.TcOut = n[N].Tc;
+    if (isCoCurrent(m.params)) {
+        t.TfIn = n[0].Tf;
+        t.TfOut = n[N].Tf;
+    } else {
+        t.TfIn = n[N + 1].Tf;
+        t.TfOut = n[1].Tf;
+    }
+    return t;
 }
 
 double modelEffectiveness(const ExchangerTheory& theory, const Terminals& t) {
@@ -70,11 +94,8 @@
 }
 
 double steadyEntropyProduction(const ExchangerTheory& theory, const Terminals& t) {
-    const double hotIn = t.TcIn + Kelvin, hotOut = t.TcOut + Kelvin;
-    const double coldIn = t.TfIn + Kelvin, coldOut = t.TfOut + Kelvin;
-    if (!(hotIn > 0 && hotOut > 0 && coldIn > 0 && coldOut > 0))
-        return NaN;
-    return theory.Cc * std::log(hotOut / hotIn) + theory.Cf * std::log(coldOut / coldIn);
+    // An undefined term makes the sum NaN.
+    return streamEntropy(theory.Cc, t.TcIn, t.TcOut) + streamEntropy(theory.Cf, t.TfIn, t.TfOut);
 }
 
 bool agreeWithin(double value, double reference, double tolerance) {
@@ -104,15 +125,16 @@
 double SteadyStateWatch::change() const {
     if (m_samples.empty())
         return NaN;
-    double hotLow = m_samples.front().hot, hotHigh = hotLow;
-    double coldLow = m_samples.front().cold, coldHigh = coldLow;
-    for (const Sample& s : m_samples) {
-        hotLow = std::min(hotLow, s.hot);
-        hotHigh = std::max(hotHigh, s.hot);
-        coldLow = std::min(coldLow, s.cold);
-        coldHigh = std::max(coldHigh, s.cold);
-    }
-    return std::max(hotHigh - hotLow, coldHigh - coldLow);
+    // Highest less lowest reading of one outlet over the samples.
+    const auto spread = [this](double Sample::*outlet) {
+        double low = m_samples.front().*outlet, high = low;
+        for (const Sample& s : m_samples) {
+            low = std::min(low, s.*outlet);
+            high = std::max(high, s.*outlet);
+        }
+        return high - low;
+    };
+    return std::max(spread(&Sample::hot), spread(&Sample::cold));
 }
 
 } // namespace calidor
